Tests in the ribbon suite that check a drawn strip prepare its storage by hand: they allocate vertex and index buffers with the bare numbers 10 and 24 and then pass raw pointers to the ribbon. Those numbers hold for two joints only, nothing beside them says so, and a test with another joint count would overrun its buffers silently. The storage should follow from the joints the ribbon actually holds, and a ribbon with too few joints to draw should fail the test with a clear message. All existing checks must stay as they are.

Four tests draw a strip, and each repeats the same three statements: a vector of 10 `Zozu::ImmediateVertex`, a vector of 24 `uint16_t`, and a call of `build_strip` with the two data pointers. The sizes are correct today, because each of these tests draws two joints. They are nevertheless bare literals, and a reader has to work out the strip's geometry to see why 10 and 24 belong together.

The weakness is that the literals and the joint count are connected only in the author's head. `build_strip` takes raw pointers and no lengths, and its contract is that the caller provides room for `StripVertices` and `StripIndices` of the current joints. If someone adds a third insert to one of these tests and forgets the buffers, the ribbon writes past the end of both vectors. That is undefined behaviour: it may crash, or it may damage the heap and show up in some unrelated test.

The ribbon already offers what is needed to remove the literals. `joint_count` gives the number of joints, and the static functions `StripVertices` and `StripIndices` turn that number into buffer sizes. I therefore add a fixture method, `BuildStrip`, which asks for the count, sizes both vectors, calls `build_strip` and returns the vectors together in a small struct named `Strip`. It works on `ribbon_`, since all four tests draw that member, so it needs no parameter.

Two inputs show the difference. With two joints, `StripVertices(2)` is 2 * (1 * 4 + 1) = 10 and `StripIndices(2)` is 1 * 4 * 6 = 24, so the new buffers are exactly as large as the present ones. With three joints the functions give 18 and 48. The present lines would still allocate 10 and 24, so `build_strip` would write 8 vertices and 24 indices beyond the ends, whereas the helper allocates 18 and 48 and every write lands inside.

The lower end needs care as well. `build_strip` requires at least two joints, and for fewer than two both size functions return 0. If the ribbon ignored one of the inserts, for instance because the frame number was odd, the helper would pass on empty buffers and break that contract. So it records a failure through `ADD_FAILURE`, with the joint count in the message, and returns an empty `Strip` without calling `build_strip`. I cannot use `ASSERT_GE` there, because a fatal assertion needs a function that returns void.

An empty result must not be indexed afterwards. The two tests that read vertices therefore assert the sizes they rely on: the Catmull-Rom test requires 10 vertices and 24 indices, and the scrolling test requires 10 vertices. The numbers 10 and 24 thus survive, but as stated expectations about a strip of two joints instead of allocation sizes. They also guard the loops if the size functions ever change.

I considered replacing the literals with `StripVertices(2)` and `StripIndices(2)` in each test. That would explain the numbers, but it would still repeat the joint count by hand and leave the overrun possible. A two-argument helper that fills vectors owned by the caller would keep two declarations in every test for no benefit. Returning the struct lets the Catmull-Rom test bind `v` and `idx` directly, so its later checks can keep their names. The scrolling test takes only `verts`, because it has no use for the indices. The remaining two tests call `BuildStrip` for its effect on the joints, the birth stamp and the width direction, and ignore the returned value.

Nothing outside the test fixture has to change, and the ribbon receives the same call with buffers of the same size in all four tests. The expected values, such as a birth of 40 or a `dir.x` of 1, remain untouched. The `mtime` and `curve_index` assignments stay in the tests, ahead of the call, because they are part of what each test sets up and the helper should not hide them.

@@ -27,6 +27,26 @@
     // The ribbon reads this through a pointer: flags and curve changed after Fresh take effect
     // without another set_config. It must therefore outlive its use by the ribbon.
     xFXRibbon::config_type cfg_{};
+
+    /// A strip as build_strip writes it: two vertices per sample, six indices per quad.
+    struct Strip {
+        std::vector<Zozu::ImmediateVertex> verts;
+        std::vector<uint16_t> indices;
+    };
+    /// Builds the strip through the joints ribbon_ holds now, in buffers of just the size they need.
+    /// With fewer than two joints there is nothing to draw: the test fails and the strip is empty.
+    Strip BuildStrip() {
+        Strip strip;
+        const uint32_t joints = ribbon_.joint_count();
+        if (joints < 2) {
+            ADD_FAILURE() << "a strip needs two joints, the ribbon holds " << joints;
+            return strip;
+        }
+        strip.verts.resize(xFXRibbon::StripVertices(joints));
+        strip.indices.resize(xFXRibbon::StripIndices(joints));
+        ribbon_.build_strip(strip.verts.data(), strip.indices.data());
+        return strip;
+    }
 };
 
 TEST_F(xFXRibbonTest, SixtyFramesOfInsertsGiveThirtyJoints) {
@@ -63,9 +83,10 @@
     Globals::updateFrameNumber = 2;
     ribbon_.insert({4.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ribbon_.act->curve_index = 0;
-    std::vector<Zozu::ImmediateVertex> v(10);
-    std::vector<uint16_t> idx(24);
-    ribbon_.build_strip(v.data(), idx.data());
+    auto [v, idx] = BuildStrip();
+    // Two joints: five samples of two vertices, four quads of six indices.
+    ASSERT_EQ(v.size(), 10u);
+    ASSERT_EQ(idx.size(), 24u);
     // P0 = P1 at x 0 and P2 = P3 at x 4: x = 4 (w2 + w3) at u = 0, 1/4, 1/2, 3/4, 1.
     const float xs[5] = {0.0f, 0.8125f, 2.0f, 3.1875f, 4.0f};
     // At u = 1/4 the weights are w2 = 0.2265625 and w3 = -0.0234375; their sum 0.203125 times 4
@@ -100,9 +121,8 @@
     ribbon_.insert({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ribbon_.act->mtime = 500;
     ribbon_.act->curve_index = 0;
-    std::vector<Zozu::ImmediateVertex> v(10);
-    std::vector<uint16_t> idx(24);
-    ribbon_.build_strip(v.data(), idx.data());
+    std::vector<Zozu::ImmediateVertex> v = BuildStrip().verts;
+    ASSERT_EQ(v.size(), 10u) << "five samples of two vertices";
     for (int k = 0; k < 5; ++k) {
         // The scroll is 0.5 s times (2, 1), which adds 1 to U and 0.5 to V. U drops by 1/5 per
         // sample, from 2.0 at the first to 1.2 at the fifth, since the divisor is the number of
@@ -222,9 +242,7 @@
     EXPECT_EQ(ribbon_.joint(0).birth, xFXRibbon::kUnstamped);
     // A time other than 0, so that the stamp checked below is seen to come from the drawing.
     ribbon_.act->mtime = 40;
-    std::vector<Zozu::ImmediateVertex> v(10);
-    std::vector<uint16_t> idx(24);
-    ribbon_.build_strip(v.data(), idx.data());
+    BuildStrip();
     EXPECT_EQ(ribbon_.joint(0).birth, 40u) << "stamped when drawn";
     // Along z the smallest component is x's (ties go on to y, then z): e = y, p = y x z = x, out = -x.
     EXPECT_FLOAT_EQ(ribbon_.joint(0).dir.x, -1.0f);
@@ -241,9 +259,7 @@
     // Only 0.001 from the first joint: too close to yield a direction, so the fallback (1, 0, 0)
     // is used.
     ribbon_.insert({1.0f, 1.0f, 1.001f});
-    std::vector<Zozu::ImmediateVertex> v(10);
-    std::vector<uint16_t> idx(24);
-    ribbon_.build_strip(v.data(), idx.data());
+    BuildStrip();
     EXPECT_FLOAT_EQ(ribbon_.joint(1).dir.x, 1.0f);
 }
 
